The extractor tests that compare two results look at only part of each corner. Some compare positions alone, others positions and descriptors, so a wrong score, detection position or level goes unnoticed. These comparisons should cover the whole corner record and say which corner and field differ.

The settings `adaptiveThreshold`, `usePatternTable` and `computeDescriptors` also have no test of their own. Please pin what each one does to the result, including switching descriptors off and on again on one extractor. Also check more thread counts, and that accepted corners really keep `minCornerDistance` from each other. The existing checks must stay at least as strict.

Several tests here make the same claim in different words: this extraction must give the same result as that one. It is made for one thread against the default, for a reused extractor against a fresh one, for a run after a failed allocation against a reference, and for the results left behind by a refused `extract`. Each test spells out its own comparison, and each leaves part of the result out.

A `Corner` has five fields: `position`, `score`, `detectionPosition`, `level` and `descriptors`. The thread count test and the failed allocation test compare `position` and `descriptors`. The reuse test, the refused call test and the check that zero levels equals one level go through `positions`, which keeps only x and y. So `score`, `detectionPosition` and `level` are never compared between two results in those places.

An example shows the gap. Suppose one thread gives a corner at (20, 50) `level` 1 with one descriptor, and four threads give it `level` 0 with the same descriptor. The present loop finds equal positions and equal descriptor lists, and passes. The descriptor count does not reveal the difference either, because a corner near the border can hold fewer descriptors than its level would suggest. With the whole record compared, the test fails and reports that this corner differs in `level`.

The reuse test is the one I find weakest. The extractor's header says that it keeps emptied descriptor lists from the last frame for the next one. A list that is not emptied properly would leave stale descriptors on a corner in the right place, and a comparison of positions would accept it. That test exists to catch state left over from an earlier frame, so it should look at the descriptors as well.

I want one comparison, `sameCorners`, used in all five places. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper leaves only the helper, so each caller would need a second macro to stop. With a returned result, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as `grant` or `expected`. The message gives the index, the position and the first field that differs, which is easier to use than a dump of two descriptor vectors.

An `operator==` on `Corner` would be shorter at the call sites, but it belongs in the header and would only say that two lists differ. Only the tests need this comparison, so I keep it beside the other helpers. No check gets weaker: each replaced comparison covered a subset of the five fields and the size, and the helper checks the size first.

The thread count test currently sets the default against one thread. One thread is the important case, but it says little about uneven splits. The header says that each thread takes a contiguous block of cells, and the default grid has 4 by 3 cells, so 5 threads cannot share them evenly. I keep the default run as the reference, retain the check for more than 1400 corners, and compare 1, 2 and 5 threads with it.

The settings come next. For the threshold, the detector's header is exact: a pixel passes at threshold t when t is less than its score. A single bright dot on a flat image scores its contrast. With dots of contrast 25 and 26 and `adaptiveThreshold` off, threshold 24 gives both corners, 25 gives only the dot of contrast 26, and 26 gives none. A detector that used "less than or equal" would fail at both 25 and 26.

With `adaptiveThreshold` on, a cell that yields fewer corners than its share lowers the threshold. How far each step goes is not documented, so the test should not depend on it. Starting at 25 with a dot of contrast 25 solves this, because any lower threshold finds that dot. I therefore expect both corners for "adaptive 25" and one for "fixed 25", and the switch is the only difference between the two cases. Within one cell the candidates come highest score first, so (120, 120) precedes (60, 60).

For `usePatternTable` the useful claim is which descriptor a corner gets. The library offers two public functions, one that reads patterns rotated by whole degrees and one that rotates the pattern per call. Comparing the two extractions with each other would prove little, since they are probably close but not equal. Instead I compute the expected descriptor of each corner with the matching function on the photograph itself and compare it with `descriptors[0]`. A table filled by `initOrientation` makes the expectation independent of the extractor's own table.

I limit that comparison to level 0. There the image is the source, because smoothing is off, and the position is the corner's own. On coarser levels the expectation would have to repeat how a position is scaled and rounded, which the header does not promise. For those levels I only bound the list: at least one descriptor, and no more than `level` + 1.

For `computeDescriptors` the interesting place is the right border. On a frame 640 pixels wide, the last cell's window starts at 471 and is 157 wide, so FAST tests columns up to 624, while descriptors are valid only up to 640 - 19 = 621. A dot at x = 623 is therefore an accepted corner that cannot have a descriptor. With descriptors on, I expect only (60, 60) and (300, 240). With them off, (623, 240) is listed too and every descriptor list is empty. Switching back on must reproduce the first result in all fields, which again exercises the recycled lists.

The minimum distance is currently checked through the occupancy mask: the mask must equal the union of the corners' squares. Two corners that lie too close still produce a consistent union, so that check alone cannot show that they were kept apart. With distance 4, corners at x = 100 and x = 102 in the same row would mark overlapping squares and pass. I add the smallest pairwise distance, measured as the larger of the x and y differences to match the square marks, and require it to exceed `distance`. For distance 0 this means that no pixel is listed twice.

With 300 expected corners the pairwise loop is small, so a plain double loop is enough, and it needs `<cstdlib>` for the integer `std::abs`. Everything stays inside the tests: no setting's default and no library behaviour changes. The new expectations come from the documented contracts and the grid geometry. What I would confirm on the first run is the border case, because it combines the FAST window's limit with the descriptor's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "ZEBVision/Image/ImageOP.h"
@@ -26,6 +27,34 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& c : ex.corners) out.emplace_back(int(c.position.x()), int(c.position.y()));
   return out;
+}
+
+using CornerList = std::vector<MultiScaleCornerExtractor::Corner>;
+
+// Whether two results agree in every field of every corner, order included;
+// a failure names the first corner that differs and the field.
+testing::AssertionResult sameCorners(const CornerList& got, const CornerList& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " corners instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto &g = got[i], &w = want[i];
+    const char* field = nullptr;
+    if (g.position != w.position)
+      field = "position";
+    else if (g.score != w.score)
+      field = "score";
+    else if (g.detectionPosition != w.detectionPosition)
+      field = "detectionPosition";
+    else if (g.level != w.level)
+      field = "level";
+    else if (g.descriptors != w.descriptors)
+      field = "descriptors";
+    if (field != nullptr)
+      return testing::AssertionFailure()
+             << "corner " << i << " at (" << w.position.x() << ", " << w.position.y()
+             << ") differs in " << field;
+  }
+  return testing::AssertionSuccess();
 }
 
 void configure(MultiScaleCornerExtractor& ex, int w, int h) {
@@ -95,6 +124,32 @@
   }
 }
 
+// A corner passes at thresholds below its score, not at the score itself; a
+// cell short of its share lowers the threshold only when it is adaptive.
+TEST(MultiScaleCornerExtractor, ThresholdIsExclusiveAndLoweredWhenAdaptive) {
+  GrayImage img = flatImage(200, 200);
+  dot(img, 60, 60, 25);
+  dot(img, 120, 120, 26);
+  struct Case {
+    const char* name;
+    std::int32_t threshold;
+    bool adaptive;
+    std::vector<std::pair<int, int>> corners;
+  };
+  for (const Case& c : {Case{"fixed 24", 24, false, {{120, 120}, {60, 60}}},
+                        Case{"fixed 25", 25, false, {{120, 120}}},
+                        Case{"fixed 26", 26, false, {}},
+                        Case{"adaptive 25", 25, true, {{120, 120}, {60, 60}}}}) {
+    MultiScaleCornerExtractor ex;
+    ex.gridCols = ex.gridRows = 1;
+    ex.fastThreshold = c.threshold;
+    ex.adaptiveThreshold = c.adaptive;
+    configure(ex, 200, 200);
+    ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5)) << c.name;
+    EXPECT_EQ(positions(ex), c.corners) << c.name;
+  }
+}
+
 TEST(MultiScaleCornerExtractor, FewerExpectedThanCellsKeepsFirstCells) {
   MultiScaleCornerExtractor ex;
   ex.expectedCorners = 5;
@@ -127,10 +182,11 @@
   configure(ex, 160, 120);
   const GrayImage img = squareImage(60);
   ASSERT_TRUE(ex.extract(img, 0, false, nullptr, 0.5));
-  const auto one = positions(ex);
-  ASSERT_EQ(one.front(), std::make_pair(60, 50));
-  ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5));
-  EXPECT_EQ(positions(ex), one);
+  const CornerList one = ex.corners;
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(positions(ex).front(), std::make_pair(60, 50));
+  ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5));
+  EXPECT_TRUE(sameCorners(ex.corners, one));
   for (const auto& c : ex.corners) {
     EXPECT_EQ(c.level, 0);
     EXPECT_EQ(c.descriptors.size(), 1u);
@@ -157,7 +213,7 @@
   MultiScaleCornerExtractor ex;
   configure(ex, 160, 120);
   ASSERT_TRUE(ex.extract(squareImage(60), 1, false, nullptr, 0.5));
-  const auto before = positions(ex);
+  const CornerList before = ex.corners;
   ASSERT_FALSE(before.empty());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ex.extract(GrayImage{}, 1, true, nullptr, 0.5));
@@ -172,8 +228,32 @@
   EXPECT_NE(out.find("differs from the configured grid size"), std::string::npos);
   EXPECT_NE(out.find("at least one thread"), std::string::npos);
   EXPECT_NE(out.find("out of range"), std::string::npos);
-  EXPECT_EQ(positions(ex), before);
+  EXPECT_TRUE(sameCorners(ex.corners, before));
   EXPECT_EQ(ex.minCornerDistance, 127);
+}
+
+// On a frame 640 pixels wide FAST reaches x = 624 and descriptors x = 621: a
+// corner between them is listed only while no descriptors are computed.
+TEST(MultiScaleCornerExtractor, SwitchingDescriptorsOffAndOnAgain) {
+  MultiScaleCornerExtractor ex;
+  configure(ex, 640, 480);
+  GrayImage img = flatImage(640, 480);
+  dot(img, 60, 60, 100);
+  dot(img, 300, 240, 90);
+  dot(img, 623, 240, 80);
+  ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5));
+  EXPECT_EQ(positions(ex), (std::vector<std::pair<int, int>>{{60, 60}, {300, 240}}));
+  const CornerList described = ex.corners;
+  for (const auto& c : described) EXPECT_EQ(c.descriptors.size(), 1u);
+
+  ex.computeDescriptors = false;
+  ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5));
+  EXPECT_EQ(positions(ex), (std::vector<std::pair<int, int>>{{60, 60}, {300, 240}, {623, 240}}));
+  for (const auto& c : ex.corners) EXPECT_TRUE(c.descriptors.empty());
+
+  ex.computeDescriptors = true;
+  ASSERT_TRUE(ex.extract(img, 1, false, nullptr, 0.5));
+  EXPECT_TRUE(sameCorners(ex.corners, described));
 }
 
 TEST(MultiScaleCornerExtractor, DrawCorners) {
@@ -202,18 +282,44 @@
 TEST(MultiScaleCornerExtractor, ThreadCountDoesNotChangeResult) {
   const GrayImage img = photo("astronaut.jpg");
   ASSERT_FALSE(img.empty());
-  MultiScaleCornerExtractor a, b;
-  a.expectedCorners = b.expectedCorners = 1500;
-  b.numThreads = 1;
-  configure(a, img.width(), img.height());
-  configure(b, img.width(), img.height());
-  ASSERT_TRUE(a.extract(img, 3, false, nullptr, 0.5));
-  ASSERT_TRUE(b.extract(img, 3, false, nullptr, 0.5));
-  ASSERT_EQ(a.corners.size(), b.corners.size());
-  EXPECT_GT(a.corners.size(), 1400u);
-  for (std::size_t i = 0; i < a.corners.size(); ++i) {
-    EXPECT_EQ(a.corners[i].position, b.corners[i].position);
-    EXPECT_EQ(a.corners[i].descriptors, b.corners[i].descriptors);
+  MultiScaleCornerExtractor reference;  // with the default number of threads
+  reference.expectedCorners = 1500;
+  configure(reference, img.width(), img.height());
+  ASSERT_TRUE(reference.extract(img, 3, false, nullptr, 0.5));
+  EXPECT_GT(reference.corners.size(), 1400u);
+  for (const std::int32_t threads : {1, 2, 5}) {  // 5 cannot share the 12 cells evenly
+    MultiScaleCornerExtractor ex;
+    ex.expectedCorners = 1500;
+    ex.numThreads = threads;
+    configure(ex, img.width(), img.height());
+    ASSERT_TRUE(ex.extract(img, 3, false, nullptr, 0.5)) << threads;
+    EXPECT_TRUE(sameCorners(ex.corners, reference.corners)) << threads << " threads";
+  }
+}
+
+// The first descriptor of a corner is the one the descriptor functions give at
+// its position on the source image: from the table of rotated patterns, or
+// with the pattern rotated per call when the table is switched off.
+TEST(MultiScaleCornerExtractor, FirstDescriptorIsThatOfTheSourceImage) {
+  const GrayImage img = photo("camera.png");
+  ASSERT_FALSE(img.empty());
+  DescriptorPatternTable table;
+  MultiScaleCornerExtractor::initOrientation(table, true);
+  for (const bool fromTable : {true, false}) {
+    MultiScaleCornerExtractor ex;
+    ex.usePatternTable = fromTable;
+    configure(ex, img.width(), img.height());
+    ASSERT_TRUE(ex.extract(img, 3, false, nullptr, 0.5));
+    ASSERT_FALSE(ex.corners.empty());
+    for (const auto& c : ex.corners) {
+      ASSERT_FALSE(c.descriptors.empty());
+      ASSERT_LE(c.descriptors.size(), static_cast<std::size_t>(c.level) + 1);
+      const std::int32_t at[2] = {int(c.position.x()), int(c.position.y())};
+      BinaryDescriptor want{};
+      ASSERT_TRUE(fromTable ? computeOrientedDescriptorFromTable(table, img, at, want)
+                            : computeOrientedDescriptor(table, img, at, want));
+      ASSERT_EQ(c.descriptors[0], want) << at[0] << ", " << at[1] << ", table " << fromTable;
+    }
   }
 }
 
@@ -239,7 +345,7 @@
       fresh.expectedCorners = expected;
       configure(fresh, first.width(), first.height());
       ASSERT_TRUE(fresh.extract(*img, 1, false, nullptr, 0.5));
-      ASSERT_EQ(positions(reused), positions(fresh)) << expected;
+      ASSERT_TRUE(sameCorners(reused.corners, fresh.corners)) << expected;
     }
   }
   for (int distance = 0; distance <= 4; ++distance) {
@@ -259,6 +365,14 @@
       ASSERT_TRUE(
           std::equal(want.bytes(), want.bytes() + want.numPixels(), ex.occupancyMask.bytes()))
           << distance;
+      // No corner lies on another one's square.
+      const auto at = positions(ex);
+      int closest = distance + 1;
+      for (std::size_t i = 1; i < at.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          closest = std::min(closest, std::max(std::abs(at[i].first - at[j].first),
+                                               std::abs(at[i].second - at[j].second)));
+      EXPECT_GT(closest, distance);
     }
   }
 }
@@ -289,11 +403,7 @@
       }
     }
     ASSERT_TRUE(ex.extract(img, 3, false, nullptr, 0.5)) << grant;
-    ASSERT_EQ(ex.corners.size(), reference.corners.size()) << grant;
-    for (std::size_t i = 0; i < ex.corners.size(); ++i) {
-      ASSERT_EQ(ex.corners[i].position, reference.corners[i].position) << grant;
-      ASSERT_EQ(ex.corners[i].descriptors, reference.corners[i].descriptors) << grant;
-    }
+    ASSERT_TRUE(sameCorners(ex.corners, reference.corners)) << grant;
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures, 6);  // the loops allocate more than 64 times
